The generate button's caption and the visibility of the filter button, the export button and the progress bar are set by hand in start, pause, resumeOrStop, onParked and onFinished. Nobody can read in one place what the page shows at a given point of a run, and a new control or phase means revisiting all of them. Please state that appearance once per phase and have the run's transitions use it. The places that disable controls during the export and the final sort should likewise be unable to forget enabling them again. Users must see exactly what they see today.

The run has three states, Idle, Running and Paused, but the page has more distinct appearances than that. Each appearance comes from a sequence of setText, show and hide calls inside the function that makes the transition. To learn what a paused page looks like, I have to combine what start hides, what pause sets and what onParked shows. No single function holds the answer.

This is a maintenance problem and not a visible defect. start and the resume path of resumeOrStop both produce the running page, yet with different calls: start shows the progress bar and hides both buttons, while the resume path hides the buttons and relies on the bar still being visible. Both are right today because of what ran before them. Another control would have to be added to each sequence, and a missed one would show up only on one route through the run.

I want a named phase for each appearance, one function that maps a phase to values, and one function that applies those values to the controls. The phases are Running, Pausing, Parked, ParkedForScore, Stopped, Ending and Finished. Each gives a caption and three visibility flags. The transitions then say which phase they enter, and the details stand together in pageLook.

Reusing HighScoreRunGui::State as the key is tempting, but it is too coarse. Paused covers the time before the worker parks, when neither button may be visible, and the time after it, when at least the export button is. Idle covers a run stopped because of changed inputs, which leaves both buttons hidden, and a finished run, which shows both. Extending State would also change a public enum that exists for callers, so the finer phases stay local to this source file.

For the same reason I write free functions in an unnamed namespace instead of new private members. HighScoreControls is a public struct of widget pointers, so a free function can work on it directly. The one thing it lacks is the caption of a paused run, which comes from the private continueCaption(). I pass that string in as an argument, and its fallback to "继续" is not duplicated.

I leave the window title out of the look. setTitleSuffix already handles it, and its timing differs from that of the controls: onFinished restores the caption and hides the bar first, but removes the suffix only after the sort. onParked does not touch the title at all, and I see no reason for it to begin doing so. The existing setTitleSuffix calls therefore stay beside the phase changes.

The Ending phase exists because of that interval in onFinished. Today the bar is hidden and the caption becomes "生成" before an all-names list is sorted, and the filter and export buttons appear only afterwards. Entering Finished at the top would show the buttons before the sort. Ending has the same values as Stopped, so the two share one case in pageLook, but separate names keep the calling code honest about why the page looks that way.

Take a pause from the score menu while the configured caption is empty. At present pause(true) sets the caption to "继续", and when the worker parks, onParked shows the export button and skips the filter button because m_pausedFromMenu is true. With the phases, pause enters Pausing, which gives "继续", a visible bar and two hidden buttons. onParked then enters ParkedForScore, which changes only the export button to visible. The user ends up with the same page.

Take next a resume after the surname was edited. At present resumeOrStop sets "生成", clears the list and hides both buttons and the bar in separate calls. Stopped gives that caption with all three flags false, and the list is still cleared and counted by the lines that follow. For an unchanged key, Running gives "暂停", a visible bar and hidden buttons, the same values that start uses.

Applying a whole look means that some setters now run where they did not before. pause hides buttons that start or the resume path has already hidden, the resume path shows a bar that start has shown, and onParked repeats the caption that pause has just set. These calls assign the value the widget already has, so they change nothing on screen. In exchange, the result of a transition no longer depends on the calls that came before it.

Signal order deserves care, since runningChanged may have listeners that read the controls. I keep every setState call in its place relative to the phase changes, with one exception. In the resume path the buttons are now hidden after setState(State::Running) instead of before it. isRunning() is true for Paused as well as Running, so that call emits nothing and the order cannot be observed. In the stop branch, setState(State::Idle) still comes before the caption changes.

The second repeated pattern is disabling controls during work. exportList disables four widgets in one loop and enables them in another, and onFinished does the same by hand for the generate button and the list. A small scoped object, DisabledWhile, disables its widgets on construction and enables them on destruction, so a later early return inside the work cannot leave the page dead. It always enables them, as the present code does, instead of restoring a remembered state, because remembering would be a change of behaviour.

The scope boundaries matter here. In exportList the object must be gone before the status reads "导出完成!", because today the controls are usable again by then, so the work gets a block of its own. In onFinished the existing if block already ends right after status part 1 is cleared, which is exactly where the two setEnabled(true) calls stand now. start also disables the generate button, but it enables it again just before the runner starts, ahead of the function's last call, so a scoped object would not make that clearer and I leave it alone. Its early showing of the progress bar stays too, since it happens before the run is prepared.

Existing GUI tests should pass unchanged, and that is the main check for a rewrite of this kind. Worth pinning down are the caption and three visibilities after each transition: start, pause before and after parking, a menu pause, a resume, a stop through changed inputs, and the end of a run. For the scoped object, a test can check inside an offerExport hook that the four widgets are disabled, and after exportList returns that they are enabled.

@@ -5,7 +5,8 @@
  * loading, parking and the end back into the list, status bar and buttons. On resume the run key
  * taken at start is compared with the current inputs, and a mismatch stops the run instead of
  * resuming it. Score requests from the list turn a row's full name back into a given name and
- * leave through the scoreRequested signal.
+ * leave through the scoreRequested signal. What the generate button, the filter and export buttons
+ * and the progress bar show in each phase of a run is stated once, in pageLook.
  */
 #include "generation/HighScoreRunGui.h"
 
@@ -23,6 +24,87 @@
 #include <QUrl>
 
 namespace lumio {
+
+namespace {
+
+// The phases of a run as the page shows them. They are finer than HighScoreRunGui::State: a pause
+// that was asked for looks different from one the worker has reached, and a stopped run from a
+// finished one.
+enum class PagePhase {
+    Running,        // the worker computes, or is about to
+    Pausing,        // a pause was asked for, the worker has not parked yet
+    Parked,         // the worker waits after a click on the generate button
+    ParkedForScore, // the worker waits after a score request from the menu
+    Stopped,        // the run was given up because the inputs changed
+    Ending,         // the run is over, its list may still have to be sorted
+    Finished,       // the run is over and its list is ready
+};
+
+// What the controls show in one phase.
+struct PageLook
+{
+    QString caption; // of the generate button
+    bool progressShown = false;
+    bool filterShown = false;
+    bool exportShown = false;
+};
+
+// The one description of the page for every phase; `continueCaption` is the caption of a paused run.
+PageLook pageLook(PagePhase phase, const QString &continueCaption)
+{
+    switch (phase) {
+    case PagePhase::Running:
+        return {QStringLiteral("暂停"), /*progress*/ true, /*filter*/ false, /*export*/ false};
+    case PagePhase::Pausing:
+        return {continueCaption, /*progress*/ true, /*filter*/ false, /*export*/ false};
+    case PagePhase::Parked:
+        return {continueCaption, /*progress*/ true, /*filter*/ true, /*export*/ true};
+    case PagePhase::ParkedForScore:
+        return {continueCaption, /*progress*/ true, /*filter*/ false, /*export*/ true};
+    case PagePhase::Stopped:
+    case PagePhase::Ending:
+        return {QStringLiteral("生成"), /*progress*/ false, /*filter*/ false, /*export*/ false};
+    case PagePhase::Finished:
+        return {QStringLiteral("生成"), /*progress*/ false, /*filter*/ true, /*export*/ true};
+    }
+    return {};
+}
+
+// Sets every control of the look, so the result does not depend on the phase before. The window
+// title is not part of it: its suffix changes at other moments.
+void showPhase(const HighScoreControls &controls, PagePhase phase, const QString &continueCaption)
+{
+    const PageLook look = pageLook(phase, continueCaption);
+    controls.generateButton->setText(look.caption);
+    controls.progressBar->setVisible(look.progressShown);
+    controls.filterButton->setVisible(look.filterShown);
+    controls.exportButton->setVisible(look.exportShown);
+}
+
+// Disables widgets for as long as it lives and enables all of them at its end.
+class DisabledWhile final
+{
+    Q_DISABLE_COPY_MOVE(DisabledWhile)
+
+public:
+    explicit DisabledWhile(const QList<QWidget *> &widgets)
+        : m_widgets(widgets)
+    {
+        setEnabled(false);
+    }
+    ~DisabledWhile() { setEnabled(true); }
+
+private:
+    void setEnabled(bool enabled)
+    {
+        for (QWidget *w : m_widgets)
+            w->setEnabled(enabled);
+    }
+
+    const QList<QWidget *> m_widgets;
+};
+
+} // namespace
 
 // Shown by resumeOrStop when the inputs differ from those the paused run started with.
 QString HighScoreRunGui::inputsChangedMessage()
@@ -117,14 +199,11 @@
         prompts().information(m_controls.window, QStringLiteral("提示信息"), runKindNotice(m_kind));
 
     m_controls.progressBar->setValue(0);
-    m_controls.progressBar->show();
     // Cleared before the runner starts so rows of an earlier run never mix with the new ones.
     m_controls.list->resultModel()->clear();
     showResultCount();
-    m_controls.generateButton->setText(QStringLiteral("暂停"));
+    showPhase(m_controls, PagePhase::Running, continueCaption());
     setTitleSuffix(runningSuffix());
-    m_controls.filterButton->hide();
-    m_controls.exportButton->hide();
     setStatus(1, QString());
     m_controls.filterButton->setEnabled(true);
     focusSurname();
@@ -140,7 +219,7 @@
     // A pause from the score menu later shows only the export button when the worker parks; the
     // filter button stays hidden.
     m_pausedFromMenu = fromMenu;
-    m_controls.generateButton->setText(continueCaption());
+    showPhase(m_controls, PagePhase::Pausing, continueCaption());
     setTitleSuffix(pausedSuffix());
     focusSurname();
     // The two buttons appear once the worker has parked, so they never act on a list that still grows.
@@ -153,21 +232,16 @@
     if (generationKey(m_hooks.inputs()) != m_key) {
         m_runner->stop();
         setState(State::Idle);
-        m_controls.generateButton->setText(QStringLiteral("生成"));
+        showPhase(m_controls, PagePhase::Stopped, continueCaption());
         m_controls.list->resultModel()->clear();
         showResultCount();
-        m_controls.filterButton->hide();
-        m_controls.exportButton->hide();
-        m_controls.progressBar->hide();
         setTitleSuffix(QString());
         showFailure(m_controls.window, ErrorKind::BadInput, QStringLiteral("提示"), inputsChangedMessage(),
                     lcGeneration());
         return;
     }
-    m_controls.filterButton->hide();
-    m_controls.exportButton->hide();
     setState(State::Running);
-    m_controls.generateButton->setText(QStringLiteral("暂停"));
+    showPhase(m_controls, PagePhase::Running, continueCaption());
     setTitleSuffix(runningSuffix());
     focusSurname();
     m_runner->resume();
@@ -199,21 +273,17 @@
     // appear only while the page really is paused.
     if (m_state != State::Paused)
         return;
-    m_controls.exportButton->show();
-    if (!m_pausedFromMenu)
-        m_controls.filterButton->show();
+    showPhase(m_controls, m_pausedFromMenu ? PagePhase::ParkedForScore : PagePhase::Parked, continueCaption());
 }
 
 void HighScoreRunGui::onFinished(qint64 computed, qint64 total, int, const Result<void> &stored)
 {
     // Joins the worker first, so the sort below never races a row still being appended.
     m_runner->waitForWorker();
-    m_controls.progressBar->hide();
-    m_controls.generateButton->setText(QStringLiteral("生成"));
+    showPhase(m_controls, PagePhase::Ending, continueCaption());
     setStatus(2, computedText(computed, total, false));
     if (isAllNamesKind(m_kind)) {
-        m_controls.generateButton->setEnabled(false);
-        m_controls.list->setEnabled(false);
+        const DisabledWhile sorting(QList<QWidget *>{m_controls.generateButton, m_controls.list});
         setStatus(1, QStringLiteral("正在按分数排列,稍等..."));
         ResultListModel *model = m_controls.list->resultModel();
         // Score is sorted as a number, and renumber then rewrites column 0 to match the new order;
@@ -221,13 +291,10 @@
         model->sortByColumn(ResultListModel::Score, ResultListModel::SortKind::Number);
         model->renumber();
         setStatus(1, QString());
-        m_controls.generateButton->setEnabled(true);
-        m_controls.list->setEnabled(true);
     }
     // Names computed but not kept are a failure: the next run would compute them again, or find a damaged file.
     setStatus(1, stored ? QStringLiteral("计算完成!") : QStringLiteral("计算结束,结果未能保存!"));
-    m_controls.filterButton->show();
-    m_controls.exportButton->show();
+    showPhase(m_controls, PagePhase::Finished, continueCaption());
     setTitleSuffix(QString());
     focusSurname();
     setState(State::Idle);
@@ -240,27 +307,26 @@
 void HighScoreRunGui::exportList()
 {
     setStatus(2, QStringLiteral("导出中,稍等..."));
-    const QList<QWidget *> controls{m_controls.generateButton, m_controls.filterButton, m_controls.exportButton,
-                                    m_controls.list};
-    for (QWidget *w : controls)
-        w->setEnabled(false);
-    const ResultListModel &model = *m_controls.list->resultModel();
-    // The data folder's copy is written from the model alone, without the list's remarks.
-    const QString text = namesExportText(model);
-    writeNamesExport(m_hooks.dataDirectory, text);
-    // The file the user saves keeps the list's "用字提醒" marks; the data folder's copy keeps its old form.
-    const ResultListView *list = m_controls.list;
-    const RowRemark remark = [list](int row) { return list->qualityReminderOf(row); };
-    const QString path = m_hooks.dataDirectory + QStringLiteral("名字导出.txt");
-    // With an offerExport hook the user gets a text and a table that carry the list's remarks;
-    // without one, the data folder's file is opened if it exists.
-    if (m_hooks.offerExport)
-        m_hooks.offerExport(
-            {QStringLiteral("名字导出.txt"), namesExportText(model, remark), namesExportTable(model, remark)});
-    else if (QFileInfo::exists(path))
-        m_hooks.openFile(path);
-    for (QWidget *w : controls)
-        w->setEnabled(true);
+    // The block ends before the last status text, so the controls are usable again when it appears.
+    {
+        const DisabledWhile exporting(QList<QWidget *>{m_controls.generateButton, m_controls.filterButton,
+                                                       m_controls.exportButton, m_controls.list});
+        const ResultListModel &model = *m_controls.list->resultModel();
+        // The data folder's copy is written from the model alone, without the list's remarks.
+        const QString text = namesExportText(model);
+        writeNamesExport(m_hooks.dataDirectory, text);
+        // The file the user saves keeps the list's "用字提醒" marks; the data folder's copy keeps its old form.
+        const ResultListView *list = m_controls.list;
+        const RowRemark remark = [list](int row) { return list->qualityReminderOf(row); };
+        const QString path = m_hooks.dataDirectory + QStringLiteral("名字导出.txt");
+        // With an offerExport hook the user gets a text and a table that carry the list's remarks;
+        // without one, the data folder's file is opened if it exists.
+        if (m_hooks.offerExport)
+            m_hooks.offerExport(
+                {QStringLiteral("名字导出.txt"), namesExportText(model, remark), namesExportTable(model, remark)});
+        else if (QFileInfo::exists(path))
+            m_hooks.openFile(path);
+    }
     setStatus(2, QStringLiteral("导出完成!"));
 }
 
